The tests for reading data files check which number lands in which element, but not whether the node that receives it is fixed data or a stochastic node with a starting value. Reading a file as initial values is not exercised here, in either the list or the rectangular form. Neither is reading the starting values of a further chain, where a value must reach only the nodes still waiting for one. A mix-up would let observed data be sampled or a chain start be lost, so we want these tests to cover it.

The fixture's `Read` takes a `kind` parameter that defaults to `Graph_data` and passes it on to `Data_ReadSFile` or `Data_ReadRectangularFile`. The table loop calls `Read(c)` with no second argument, so every row is read as data. The other kind that `Data.h` allows, `Graph_stochastic`, can be reached through the parameter, but the table has no way to ask for it.

The checks have a matching gap. For each label the loop compares `Value(label)` with the wanted number, or checks that it is not a number. `Value` looks at the node only to fetch its stored value. If a reader stored the right number but gave the node the wrong kind, each row would still pass. That matters to the rest of the program, because `Graph.h` describes `Graph_data` as fixed and `Graph_stochastic` as updated by the sampler.

Take the row `list(x = c(1, 2, 3, 4), s = 1)`, which expects 3 in `x[3]`. Today the check is satisfied by the value 3 alone, whether the node's kind is 3 (`Graph_data`) or 1 (`Graph_stochastic`). With the kind checked as well, the same row demands the value 3 and the kind `Graph_data`, so a node marked stochastic fails there and the message names the label.

I want the kind to be a property of the case, so I move it from `Read`'s parameter list into `Case`, as the last member with `Graph_data` as its default. The existing rows are positional initialisers, so a member added at the end leaves their meaning alone. Keeping the parameter and running the whole table once per kind is the other obvious way. I decide against it because some rows are about data files in particular, and I would be assuming that all of them behave alike as initial values. Two rows chosen for the purpose, one in each format, state the expectation more clearly.

The missing elements deserve a sharper check too. The comment on `Case::values` says that NA means the element has no node, yet `Value` returns `NA` for a null node and would also return a stored NaN if a node did exist. A `Kind` helper that returns `noNode` for a null entry separates the two situations. I give `noNode` the value -1 because the node kinds in `Graph.h` are -2 and 0 to 4, so it cannot be confused with a real one. `Graph_noValue` would be a poor choice, since it is itself a kind that a node can have.

The two initial-value rows are small. The list row gives `x` the values 1, NA and 3, `s` the value 4 and the seed 9; it expects stochastic nodes for `x[1]`, `x[3]` and `s`, and none for `x[2]`. The rectangular row reads three lines for `x` and the two columns of `r`. Its second line is `4 NA 6`, so `x[2]` must hold 4, `r[2,1]` must have no node and `r[2,2]` must hold 6.

`Data_ReadChainStart` does not fit the table, because its result depends on nodes that already exist. `Data.h` says that a value goes to its node when that node is marked `Graph_noInitial`, that the node then becomes `Graph_stochastic`, and that values of any other node are passed over. It therefore gets a test of its own, which first reads `s` as data and `x` and `w` as initial values, then marks `x[1]`, `x[3]` and `w[1,2]` as waiting. I set the kind directly instead of compiling a model with distributions, so that the test stays within the reader's own job. This assumes that the reader goes by the kind alone, which is probably so given how `Graph.h` defines `Graph_noInitial`.

The first chain file offers 10, 20 and NA for `x`. The waiting `x[1]` must take 10 and become stochastic, `x[2]` must keep its 2, and `x[3]` must remain waiting because NA is no value. The data node `s` must keep 0.5 although the file says 40. For `w` the file uses R's structure form, whose values run down the columns, so `w[1,2]` must take 12, the third number, while `w[2,1]` keeps its 2.

A second chain file on the same nodes covers the change of state. It offers 100, 200 and 300 for `x`: `x[1]` no longer waits and must keep 10, while `x[3]` now gets 300. This file holds neither iteration nor seed, so the 12 and 6 taken from the first file must survive, in line with the header's statement that they are replaced only when the file holds those keys.

The chain read needs the same preparation as `Read`: write `d.txt`, open it and make it the current error file, which the header asks of the caller. I put those three steps into one `Open` helper used by both, so the two paths cannot drift apart. Only the tests change, and the value, warning, iteration and seed checks of the existing rows stay in force beside the new kind check.

@@ -9,6 +9,7 @@
 namespace {
 
 const double NA = std::nan("");
+constexpr int32_t noNode = -1;  // in place of a node's kind; no Graph_NodeKind has this value
 
 // One read; the compile-error table in Parser_test holds where errors are reported.
 struct Case {
@@ -18,6 +19,7 @@
   const char* rect = "";    // the rectangular form, reading these one-letter variables
   int rows = 3, iteration = 0, seed = 314159;
   bool error = false;
+  int32_t kind = Graph_data;  // what the nodes become: Graph_stochastic for initial values
 };
 
 class DataTest : public test::FrontEnd {
@@ -29,18 +31,31 @@
     for (int32_t n = 0; n < Graph_numDeclaredNodes; ++n) nodeOf_[SymTabs_NodeText(n)] = n;
     StartConsole();
   }
-  void Read(const Case& c, int32_t kind = Graph_data) {
-    test::WriteFile("d.txt", c.text);
+  // Writes the text to d.txt and makes that the current error file.
+  Files_Handle Open(const std::string& text) {
+    test::WriteFile("d.txt", text);
     Files_Handle h = Files_Old("d.txt");
     Errors_SetErrorFile("d.txt", h);
-    if (*c.rect == 0) return Data_ReadSFile(kind, iteration_, seed_, h);
+    return h;
+  }
+  void Read(const Case& c) {
+    Files_Handle h = Open(c.text);
+    if (*c.rect == 0) return Data_ReadSFile(c.kind, iteration_, seed_, h);
     std::vector<SymTabs_Name*> names;
     for (const char* v = c.rect; *v != 0; ++v) names.push_back(SymTabs_FindName(std::string(1, *v)));
-    Data_ReadRectangularFile(kind, names, c.rows, h);
+    Data_ReadRectangularFile(c.kind, names, c.rows, h);
+  }
+  void ReadChainStart(const std::string& text) {
+    Files_Handle h = Open(text);
+    Data_ReadChainStart(iteration_, seed_, h);
   }
   double Value(const std::string& label) {
     const Graph_Node* n = Graph_nodes.at(nodeOf_.at(label));
     return n != nullptr ? Graph_Own(n) : NA;
+  }
+  int32_t Kind(const std::string& label) {
+    const Graph_Node* n = Graph_nodes.at(nodeOf_.at(label));
+    return n != nullptr ? n->kind : noNode;
   }
   int32_t iteration_ = 0, seed_ = 314159;
   std::map<std::string, int32_t> nodeOf_;
@@ -75,6 +90,11 @@
       // An error stops the reading where it is met.
       {"1 2 3\n4 5 6\n7 + 9\n", {{"x[3]", 7}, {"r[3,1]", NA}}, "", "xr", 3, 0, 314159, true},
       {"list(x = c(1, 2, 3, 4), s = 1)", {{"x[3]", 3}, {"s", NA}}, "", "", 3, 0, 314159, true},
+      // Initial values, in either form, make stochastic nodes.
+      {"list(x = c(1, NA, 3), s = 4, seed = 9)", {{"x[1]", 1}, {"x[2]", NA}, {"x[3]", 3}, {"s", 4}},
+       "", "", 3, 0, 9, false, Graph_stochastic},
+      {"1 2 3\n4 NA 6\n7 8 9\n", {{"x[2]", 4}, {"r[2,1]", NA}, {"r[2,2]", 6}, {"r[3,2]", 9}},
+       "", "xr", 3, 0, 314159, false, Graph_stochastic},
   };
   for (const Case& c : cases) {
     Declare();
@@ -83,6 +103,7 @@
     const std::string log = Console(), &in = c.text;
     EXPECT_EQ(Data_error, c.error) << in << "\n" << log;
     for (auto [label, want] : c.values) {
+      EXPECT_EQ(Kind(label), std::isnan(want) ? noNode : c.kind) << in << " " << label;
       if (std::isnan(want))
         EXPECT_TRUE(std::isnan(Value(label))) << in << " " << label;
       else
@@ -97,4 +118,38 @@
   }
 }
 
+// The starting values of a further chain reach the nodes waiting for one and no others.
+TEST_F(DataTest, ChainStartFillsOnlyWaitingNodes) {
+  Declare();
+  Read({.text = "list(s = 0.5)"});
+  Read({.text = "list(x = c(1, 2, 3), w = structure(c(1, 2, 3, 4, 5, 6), dim = 2:3))",
+        .kind = Graph_stochastic});
+  for (const char* label : {"x[1]", "x[3]", "w[1,2]"}) {
+    ASSERT_NE(Kind(label), noNode) << label;
+    Graph_nodes.at(nodeOf_.at(label))->kind = Graph_noInitial;
+  }
+  auto expect = [this](const char* label, double value, int32_t kind) {
+    EXPECT_EQ(Value(label), value) << label;
+    EXPECT_EQ(Kind(label), kind) << label;
+  };
+
+  ReadChainStart("list(x = c(10, 20, NA), s = 40, iteration = 12, seed = 6,\n"
+                 "  w = structure(c(11, 21, 12, 22, 13, 23), dim = 2:3))");
+  EXPECT_FALSE(Data_error) << Console();
+  expect("x[1]", 10, Graph_stochastic);
+  expect("x[2]", 2, Graph_stochastic);
+  EXPECT_EQ(Kind("x[3]"), Graph_noInitial);  // NA: it waits on
+  expect("w[1,2]", 12, Graph_stochastic);
+  expect("w[2,1]", 2, Graph_stochastic);
+  expect("s", 0.5, Graph_data);
+
+  // A node once filled waits no more; without their keys iteration and seed stay.
+  ReadChainStart("list(x = c(100, 200, 300))");
+  EXPECT_FALSE(Data_error) << Console();
+  expect("x[1]", 10, Graph_stochastic);
+  expect("x[3]", 300, Graph_stochastic);
+  EXPECT_EQ(iteration_, 12);
+  EXPECT_EQ(seed_, 6);
+}
+
 }  // namespace
